When a stream that already has channels is set up again, no channel is added, even if its physical format now counts more than before or an earlier set-up stopped partway. The stream then reports a channel count that it has no channel objects for.

Setting it up again should add the missing channels, continuing the existing numbering, and keep the present ones. If the present channels no longer match the numbering from the starting channel, leave them alone and log it. Whenever a channel is added, the bus-in and bus-out groups should be worked out afresh, even if already read or replaced.

The gap is in the guard in `initChannels()` that returns as soon as `channels()` is not empty. It treats "has some channels" as "has all its channels". That holds when the count in the format never changes and every insertion succeeds, but neither is guaranteed. By the time the guard runs, `m_numberOfChannels` already holds the new count, so the stream reports one number and owns another number of channel objects.

There are two ways to get there. The first is a physical format that now counts more channels than it did at the previous set-up. The second is in the loop itself: if inserting a channel fails, the function logs a warning and returns, keeping the channels made in earlier passes. The next set-up finds those channels, takes the stream as done and never makes the rest. One failed insertion therefore leaves the stream short for as long as those channels stay.

Take a stream with starting channel 9 and two channels, with indexes 9 and 10 and numbers 1 and 2. Its format now counts four. Under the present lines the guard sees a non-empty list and returns, so the count is 4 and there are still two channels. Under the new lines the two are kept and the loop starts with `i` at 2, which makes a channel with index 11 and number 3, then one with index 12 and number 4. Similarly, if a count of 8 stopped at the fourth insertion, three channels are kept and the next set-up makes the other five.

I compare the size of the kept list with the count, and start the loop at that size. The loop makes channels strictly in order and stops at the first failure, so what is left behind is always the first part of the sequence. An empty list is simply the case where the loop starts at 0, so a first set-up makes the same channels as today and needs no separate path.

Deleting all the channels and making them again would also bring the count right, but I don't want that. Other code walks `channels()` and probably holds on to the objects it gets, and a channel may carry state that a fresh one would lose. The comment on the guard already says that a stream set up again in place keeps its channels, and I want that to stay true. For the same reason a lower count removes nothing: with four channels and a count of two, the function returns early, as it does now.

Starting at the size is only safe if the kept channels really are the first ones in the current numbering. If the starting channel has moved from 1 to 9, channels with indexes 1 and 2 followed by 11 and 12 would be a mixture nobody wants. If a channel in the middle is gone, counting on from the size would produce an index that is already taken. So I check that the kept indexes are `start`, `start + 1` and so on, without a gap. `channels()` is documented as sorted by "index", so one walk over the list is enough.

When that check fails I leave the channels as they are, which is today's result, and write a log line with the number kept and the number counted. Renumbering existing channels would change objects that other code may already refer to by index, and it is a separate decision from filling in missing ones. The check runs only when channels are missing, so an ordinary repeated set-up with a full list logs nothing new.

The groups need care as well. `busInChannels()` keeps its first answer, and `busOutChannels()` has a cached value of its own, so a group read before the new channels exist would go on returning the short list. I set both cached values back to nil at the end of each pass. Doing it per pass covers the early return after a failed insertion, and doing it last means that an answer worked out while a channel is half set up does not survive. This also drops a value put there through `setBusInChannels()` or `setBusOutChannels()`, which is right, because such a list cannot contain a channel made after it.

This makes part of the comment on `busInChannels()` too strict. It warns against asking before `initChannels()`, because the early answer is kept. Now an early answer goes away with the first channel that is added. It does stay if a set-up adds no channel, even when the description has changed, so the comment has to say that instead. I post no change notice for the two groups, since the present code posts none when it fills them.

A test should set up a stream with two channels, read its group, raise the count to four and set it up again. It should expect the first two objects to be the same ones, indexes that run on, and a group with all four. Further cases are an equal count, a lower count, and a moved starting channel with a higher count, all of which must leave the list unchanged. The interrupted set-up deserves a case too, if an insertion can be made to fail in the test set-up, which still has to be checked.

@@ -27,6 +27,18 @@
 // Where the channel count lies in an AudioStreamBasicDescription: after an 8-byte sample rate and
 // five 4-byte fields, 8 + 5 * 4 = 28.
 constexpr size_t kChannelsPerFrameOffset = 28;
+
+// Whether `kept`, sorted by "index", holds the first channels of a stream that starts at `start`:
+// the indexes start, start + 1 and so on, without a gap. Only then can further channels be numbered
+// on from them. True for an empty list.
+bool areFirstChannels(const std::vector<std::shared_ptr<OVAudioChannelModel>>& kept, UInt32 start) {
+    UInt32 expected = start;
+    for (const auto& c : kept) {
+        if (c->primitiveValueForKey("index").unsignedIntValue() != expected) return false;
+        ++expected;
+    }
+    return true;
+}
 }  // namespace
 
 // The word returned is also half of a key: with "Channels" appended it is compared with the group
@@ -131,9 +143,19 @@
         }
     }
     if (m_numberOfChannels == 0) return;
-    // Already made (a stream set up again in place keeps its channels).
-    if (!channels().empty()) return;
     const UInt32 start = primitiveValueForKey("startingChannel").unsignedIntValue();
+    // A stream set up again in place keeps its channels, and only the missing ones are made: those a
+    // grown format counts beyond them, or those an interrupted set-up did not reach. A lower count
+    // removes none.
+    const auto kept = channels();
+    if (kept.size() >= m_numberOfChannels) return;
+    // After a move of the starting channel, or with a channel gone from the middle, new indexes
+    // would not fit the kept ones: the channels are then left as they are.
+    if (!areFirstChannels(kept, start)) {
+        Log::format("initChannels - %zu channels kept do not match the numbering: none added for a count of %zu",
+                    kept.size(), static_cast<size_t>(m_numberOfChannels));
+        return;
+    }
     const UInt32 terminal = primitiveValueForKey("terminalType").unsignedIntValue();
     auto owner = owningObject();
     const bool marquel = owner && owner->primitiveValueForKey("modelUID").isString() &&
@@ -141,12 +163,13 @@
     auto self = std::static_pointer_cast<OVAudioStreamModel>(shared_from_this());
     // Two numberings run side by side: "index" counts on from the stream's starting channel, while
     // initWithID() gets a number from 1 within the stream. With start 9 and two channels, the
-    // indexes are 9 and 10 and the numbers 1 and 2.
-    for (UInt32 i = 0; i < m_numberOfChannels; ++i) {
+    // indexes are 9 and 10 and the numbers 1 and 2. Both go on after the kept channels: with those
+    // two kept, the next channel has index 11 and number 3.
+    for (UInt32 i = static_cast<UInt32>(kept.size()); i < m_numberOfChannels; ++i) {
         auto c = context() ? context()->insertAs<OVAudioChannelModel>("Channel") : nullptr;
         if (!c) {
             // Channels made in earlier passes stay, and m_numberOfChannels keeps the count from
-            // the format.
+            // the format. The next set-up goes on from here.
             Log::line("WARNING - initChannels - inserting new channel failed!!!");
             return;
         }
@@ -163,13 +186,18 @@
             // channelNumber() is asked only after the channel's initWithID() has run.
             c->setPrimitiveValue("routingIndex", Value(static_cast<unsigned long long>(c->channelNumber())));
         }
+        // A group worked out or replaced earlier lacks this channel. Dropped last in the pass, so
+        // that no answer given during the channel's set-up is kept either.
+        m_busInChannels = Value();
+        m_busOutChannels = Value();
     }
 }
 
 // Worked out at the first call and then kept; nil means not yet asked, while an empty array is a
 // finished answer. An "analogIn" stream returns its channels and an "analogOut" stream an empty
-// array. Ask only after initChannels(), or the answer kept is the one from before the description
-// and channels existed.
+// array. initChannels() drops the answer with each channel it adds, and the next call works it out
+// again over all of them. A set-up that adds no channel leaves the answer as it is, even where the
+// description has changed.
 Value OVAudioStreamModel::busInChannels() {
     if (m_busInChannels.isNil()) {
         const std::string k = m_streamDescription + "Channels";
